When the preview cannot show the document, the dialog gives no hint of why. Without buffers, or without any pixels to show, the preview area stays blank, as if the filter had hung. When reading the visible part of the document fails, the paint still renders and draws whatever the buffer holds, so the user may judge the settings on a picture that is not the current view. In each of these cases, show a short, readable explanation where the image would be, and never draw the result of a failed read. Successful previews must look as they do today.

PaintPreview has two kinds of outcome today. Either it draws a framed image, or it draws nothing at all. The draw block is guarded by size.width > 0 && size.height > 0 && previewShown != nullptr, and there is no else branch. Every reason for having no image therefore looks the same to the user: an empty patch in the dialog. The comment above haveBuffers even states this as the intended behaviour, saying that the area stays empty.

The second problem is worse, because it produces a picture. When the view changes, ReadComposite fills previewOriginal and the paint records cache.originalValid = !compositeReadFailed. The flag makes the next paint read again, but the current paint ignores it. RenderPreview runs unconditionally, and the draw block never asks whether the read succeeded. The cache knows that the pixels are no good, and the screen shows them anyway.

Take a paint whose source is top 0, left 0, bottom 100, right 150, and which succeeds. The user then pans to left 40, right 190, and that read fails. Under the present lines originalValid becomes false, source and size are recorded, and RenderPreview works on whatever previewOriginal now holds, which may be the old view, part of the new one or a mixture. The result is drawn in the normal frame, so nothing tells the user that it is not the view they asked for.

With the change, the same failed read sets a local state to PreviewState::ReadFailed, skips RenderPreview, and puts "The preview could not read the document." in the image's place. Since originalValid stays false, the next paint tries the read again, exactly as it does now. If that read succeeds, the state becomes Shown and the ordinary drawing code covers the notice. No retry logic is needed, because the cache condition already provides it.

The blank cases need telling apart. If any required buffer is missing, haveBuffers is false and the cause is memory. If the image would need more bytes than previewCapacity, the size is reset to zero, and for the user that is again a lack of memory for the preview. The dialog also asks for 0 bytes when its computed size exceeds INT32_MAX, and that request ends in one of these two cases. What remains is a missing document description, or a document that has no pixels at preview size.

So I start the state from haveBuffers: NoMemory when it is false, Empty otherwise. The capacity check moves it to NoMemory, the read moves it to ReadFailed, and only a completed render with a non-null previewShown moves it to Shown. Starting from a failure and having to earn Shown is safer than the reverse, because a path that I overlook then ends in a notice and not in a drawing of unknown pixels.

The capacity boundary keeps its exact meaning. An image of 300 by 200 needs 180000 bytes. With previewCapacity at 180000 the comparison is false and the preview goes ahead. With 179999 it is true, size becomes zero by zero, and today the paint draws nothing. With the change, that second case shows "There is not enough memory for the preview." across the preview area.

Where the notice goes matters, because I do not want to rely on the dialog erasing its background between paints. After a failed read the image size is known, so the notice fills precisely the image's rectangle, and the next good image overwrites every pixel of it. If it filled the whole area, a narrower image could leave strips of the notice beside it. Only when size is empty does the notice take the full area, and those causes most probably last as long as the dialog does.

In numbers, suppose the image is 300 by 200 and PlaceImage puts it at x 20, y 30. The rectangle runs from (20, 30) to (320, 230), and InflateRect by 2 gives the frame from (18, 28) to (322, 232), the same as now. The notice fills the inner rectangle only, so the gap between the image and its frame stays untouched. With a side margin of 6 the text has from x 26 to 314, and a single line 13 pixels high starts at y 123.

For the text I use the dialog's own font through WM_GETFONT, and the system's button face and button text colours, so that the notice follows the user's colour scheme. DT_VCENTER works only for single-line text, and a narrow preview needs word breaks. I therefore measure with DT_CALCRECT first and move the top down by half of the spare height. The font, background mode and text colour are restored afterwards, so the device context goes back to EndPaint as it came.

Some edges stay modest. If the IDC_PREVIEW control yields an empty rectangle, the extent is zero too, and neither notice nor frame is drawn. If the image is less than a text line high after a failed read, the text is cut off at the image's edge, but the frame is still there and no wrong pixels are shown. A rectangle too narrow for the margins gets the plain fill without text.

I considered a message box for these failures, but a paint handler is the wrong place for one: the box itself causes repaints, and each repaint would retry the read and fail again. I also considered keeping the last good image on screen after a failed read. That needs a second set of buffers, since the read writes into previewOriginal, and it would still leave the user looking at a view that does not match the pan. A notice in place is both cheaper and more honest.

The successful path has to stay as it is. When the state is Shown, size is non-empty and previewShown is set, which are the conditions the old guard tested, with the successful read as the one extra requirement. The frame is computed the same way, and the code from columnBytes onwards is untouched, including the choice between displayPixels and DrawPreview. The result code is not involved either: I neither set nor clear it in the paint.

A test should pin down the failed read first: make a scaled read fail, paint, and check that displayPixels is not called and that the image's rectangle no longer holds the earlier pixels. Then let the read succeed, paint again, and check that the image is drawn in full with no trace of the notice. Further cases are a buffer that cannot be allocated and a document of zero size, each of which should give a framed notice over the area. A normal paint should produce the same displayPixels arguments as before.

@@ -1,5 +1,6 @@
 // The preview: its three buffers, and the paint that reads the visible part
-// of the document at preview size, renders it and has the host draw it.
+// of the document at preview size, renders it and has the host draw it, or
+// says in the image's place why there is none.
 #include <windows.h>
 
 #include "plugin/FilterContext.h"
@@ -16,6 +17,62 @@
 bool SameRect(const Rect &a, const Rect &b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// What a paint puts in the preview area: the image, or a notice that says
+// why there is none.
+enum class PreviewState {
+    Shown,
+    NoMemory,    // no buffers, or none large enough for the image
+    Empty,       // no document, or none of its pixels at preview size
+    ReadFailed,  // the visible part was not read, or not all of it
+};
+
+const wchar_t *NoticeText(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::NoMemory:
+        return L"There is not enough memory for the preview.";
+    case PreviewState::ReadFailed:
+        return L"The preview could not read the document.";
+    case PreviewState::Empty:
+    case PreviewState::Shown:
+        break;
+    }
+    return L"There is nothing to preview.";
+}
+
+// The space kept free at the left and right of a notice, in pixels.
+constexpr int kNoticeMargin = 6;
+
+// Fills `place` with the dialog's colour and centres the text in it, in the
+// dialog's font, broken into lines where it is too long for one.
+void DrawNotice(HWND window, HDC dc, const RECT &place, const wchar_t *text)
+{
+    FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
+    RECT room = place;
+    InflateRect(&room, -kNoticeMargin, 0);
+    if (room.right <= room.left)
+        return;
+
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+
+    // DT_VCENTER centres single lines only: measure first, then move down.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = room;
+    const int textHeight = DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    const int spare = int(room.bottom - room.top) - textHeight;
+    if (spare > 0)
+        room.top += spare / 2;
+    DrawTextW(dc, text, -1, &room, format);
+
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
+    if (previousFont != nullptr)
+        SelectObject(dc, previousFont);
 }
 
 } // namespace
@@ -87,8 +144,8 @@
 
     // The document's size: its description's, or, where the preview reads
     // the image data the host delivers, the filter rectangle's. Without all
-    // three buffers there is nothing to read into or draw from: the area
-    // stays empty.
+    // three buffers there is nothing to read into or draw from: a notice
+    // stands in the area instead.
     const ReadImageDocumentDesc *document = filterRecord != nullptr ? filterRecord->documentInfo : nullptr;
     const ReadChannelDesc *first = document != nullptr ? document->targetCompositeChannels : nullptr;
     const bool haveBuffers = previewOriginal != nullptr && previewMask != nullptr && previewResult != nullptr &&
@@ -102,6 +159,8 @@
         documentBounds = first->bounds;
     }
 
+    // Shown only once the view was read and rendered.
+    PreviewState state = haveBuffers ? PreviewState::Empty : PreviewState::NoMemory;
     PreviewSize size;
     if ((delivered || first != nullptr) && haveBuffers) {
         const int32_t documentWidth = documentBounds.right - documentBounds.left;
@@ -109,8 +168,10 @@
         size = FitPreview(area.right - area.left, area.bottom - area.top, documentWidth, documentHeight);
         // The area is the one the buffers were sized for; should it have
         // grown since, nothing larger than the buffers is read.
-        if (int64_t(size.width) * size.height * 3 > previewCapacity)
+        if (int64_t(size.width) * size.height * 3 > previewCapacity) {
             size = PreviewSize();
+            state = PreviewState::NoMemory;
+        }
         previewRect = Rect{0, 0, To16(size.height), To16(size.width)};
         const SourceRect view = UpdateView(&previewView, documentWidth, documentHeight, zoom, panX, panY, size);
         if (size.width > 0 && size.height > 0) {
@@ -124,21 +185,40 @@
                 cache.source = source;
                 cache.size = previewRect;
             }
-            RenderPreview();
+            // What a failed read leaves in the buffer is no view of the
+            // document: it is not rendered or drawn, and the next paint
+            // reads again.
+            if (!cache.originalValid) {
+                state = PreviewState::ReadFailed;
+            } else {
+                RenderPreview();
+                if (previewShown != nullptr)
+                    state = PreviewState::Shown;
+            }
         }
     }
 
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    const ImageOrigin at = PlaceImage(area.left, area.top, area.right, area.bottom, origin.x, origin.y, size);
+    // A notice takes exactly the image's place, so that the next image covers
+    // it; where the image has no size, it takes the whole area.
+    PreviewSize extent = size;
+    if (size.width <= 0 || size.height <= 0) {
+        extent.width = area.right - area.left;
+        extent.height = area.bottom - area.top;
+    }
+    const ImageOrigin at = PlaceImage(area.left, area.top, area.right, area.bottom, origin.x, origin.y, extent);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (size.width > 0 && size.height > 0 && previewShown != nullptr) {
-        RECT frame = {at.x, at.y, at.x + size.width, at.y + size.height};
+    if (extent.width > 0 && extent.height > 0) {
+        RECT frame = {at.x, at.y, at.x + extent.width, at.y + extent.height};
+        if (state != PreviewState::Shown)
+            DrawNotice(window, dc, frame, NoticeText(state));
         InflateRect(&frame, 2, 2);
         FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
+    }
+    if (state == PreviewState::Shown) {
         int32_t columnBytes = 3;
         const uint8_t *pixels = DisplayedPixels(size.width, size.height, &columnBytes);
         PSPixelMap map = {};
